When a card is pulled out between two refreshes, the device listing can still report success for it. The player sends no status block for that card, yet presence is judged from what an earlier listing left behind. The user then sees a missing card as ready, and its old files and free memory stay in the transfer context. A missing current card should always be reported as missing when the last-marked block ends the listing, and its old files, counts and free memory dropped. An unformatted current medium should also be reported as unformatted when a block naming no medium ends the listing.

The weak point is how refreshDeviceList decides its outcome once the player has sent everything. After the loop it looks at context.mediumPresent[medium] for the current medium and returns cardMissing only when that flag is 0. The comment there says that the medium was never marked present in this listing, but the flag does not say that. It says that no listing has left a 1 there, which is a different claim as soon as the context has been used once.

The flags are cleared in one place in the loop, inside the branch for the current medium's own status block, where mediumPresent is set to {} and the medium's slot is then set to 1. If the block for the current medium does not arrive, that branch does not run, and neither the clearing nor the setting happens. So in exactly the case that the final check exists for, the flag keeps its old value.

Take currentMedium equal to 2, the SMC card, after a listing that found the card, so mediumPresent[2] is 1 and currentMediumReady is 1. The card is pulled out, and the next listing brings a single block for medium 1 with the last mark set. For that block, current is false, so the flags are not touched. After the loop mediumPresent[2] is still 1, unformatted is false, and the function returns Outcome{}, whose code is done. The absent text is not set, and currentMediumReady is still 1.

With the new code the same input gives cardMissing. No block for medium 2 has been received in this listing, so the conclusion drops the card's stored data, sets currentMediumReady to 0 and puts the absentText of kLooks[2] into the status line. When the card was not marked present to begin with, the old check already got this right, and the new one gives the same outcome and the same status text.

There is a second way in which the ending and the facts drift apart. A block whose medium number is above kMmc also ends the listing, and that return does not look at unformatted at all. Suppose the current medium's block arrives with fileSystemState 0 and without the last mark, and after its directory sectors comes a block naming medium 4. The error box is shown and unformatted becomes true, but the early return yields Outcome{} because currentReported is true. The header promises done only for a current medium with a usable file system, so this path breaks the promise; under the new code it returns unformatted.

Both faults come from the same cause: what a listing learns of the current medium is spread over two local flags and the context, and each exit consults a different part of it. I therefore gather it in one small class, CurrentMediumReport, which is created for one listing and discarded with it. It takes the current medium's block in receive, remembers whether it came and whether the file system was unusable, and answers with conclude. Both normal endings ask it, so they cannot disagree about an unformatted medium again.

The obvious smaller fix is to set mediumPresent to {} before the loop. I decide against it because a read can fail inside the loop, and readFailure returns straight away. A single broken read would then leave a card marked absent although nobody knows whether it is. With state that belongs to the listing, the presence flags change only when a block for the current medium arrives or when the listing has been read to its last block without one.

Another small fix would be to test currentReported instead of the flag after the loop and leave the rest alone. That corrects the returned code, but mediumPresent[2] would still be 1 and the old entries would still be there. The command checks compare file names by walking context.entries of a medium, and a check that relies on the presence flag would probably still let a command through. So the context has to agree with the outcome.

That is the job of forget. For the missing medium it sets mediumPresent, freeMemory, entryCount and listedCount to 0 and clears entries. listedCount and entries have to go together, since code that loops up to the count and indexes the vector would otherwise run past its end. I leave mediumSectors as it is, because the context defines it as the size that the medium's last status block reported, and that remains true after the card is gone.

forget touches only the current medium's slot. When the current medium is absent, the figures of another medium that did report have just been stored by the loop, and they are right. The presence flags of the other media also keep their values in that case, as they do today. When the current medium does report, receive clears all flags and sets its own, exactly as the present branch does.

The case where a block of no medium arrives before the current medium has reported needs care. Today it is playerFailed with the message that the player did not report the status of its media, and I keep it so. Such an ending says nothing reliable about the card, so it should not become cardMissing, and it should not drop what the context holds. That is why the loop asks received() first and calls conclude only when the block has come.

The isMedium check in front of the missing-card branch also stays. A currentMedium outside 1 to 3 has no usable row in kLooks, so conclude must not look one up for it. In that case received_ is false and unformatted_ is false, and the result is Outcome{}, as it is now. Inside receive no such check is needed, because the loop computes current with isMedium before it calls it.

The order of effects for a reported medium does not change. The figures are stored before the call, so freeMemoryText still formats the new value; then come the flags, the list colour, the status text and, for fileSystemState 0, the error box. The listing goes on after that box as before. The signature of refreshDeviceList stays as it is, so the window, tavroctl and the mount need no change to call it, but they receive cardMissing or unformatted in the two situations where they got done before.

A test should list a card once, take it out, list again and expect cardMissing, currentMediumReady 0, mediumPresent 0 for that medium, an empty entries vector and a listedCount of 0. A second test should send an unformatted current medium followed by a block of medium 4 and expect unformatted with one error box. I would also pin down that a read failure in the second listing leaves the presence flag alone when it comes before the current medium's block. That last case is what separates this solution from clearing the flags up front.

@@ -5,7 +5,8 @@
  * status block for each medium followed by that medium's directory sectors, until a block is
  * flagged last or names no medium. Every medium's kept entries go into context.entries, but only
  * the current medium's rows, colour and free-memory text reach the view, through formatDeviceRow
- * and kLooks. The final outcome tells a missing card, an unformatted medium or success.
+ * and kLooks. The final outcome tells a missing card, an unformatted medium or success; it comes
+ * from CurrentMediumReport, which knows only the blocks of this listing.
  */
 #include "app/device/device_listing.h"
 
@@ -59,6 +60,66 @@
     return entry[0] != el::kDeleted &&
            (entry[el::kFirstCluster] != 0 || entry[el::kFirstCluster + 1] != 0);
 }
+
+// What one listing learns of the current medium, and the outcome that follows from it. It lives
+// for one listing, so a presence flag that an earlier listing left in the context has no say.
+class CurrentMediumReport {
+public:
+    CurrentMediumReport(TransferContext& context, DeviceListView& view)
+        : context_(context), view_(view) {}
+
+    // Whether the current medium's status block has come in this listing.
+    bool received() const { return received_; }
+
+    // Takes the current medium's status block. The caller has accepted its number with isMedium
+    // and stored its figures in the context.
+    void receive(const MediumStatus& status) {
+        const int medium = static_cast<int>(status.medium);
+        const MediumLook& look = kLooks[medium];
+        // The current medium's block clears every presence flag and then sets its own.
+        context_.mediumPresent = {};
+        context_.mediumPresent[medium] = 1;
+        context_.currentMediumReady = 1;
+        view_.setListColour(look.colour);
+        view_.setStatusText(freeMemoryText(look.freeText, context_.freeMemory[medium]));
+        received_ = true;
+        // A file-system state of 0 shows the medium's error at once, but the listing goes on,
+        // and conclude reports it at the end.
+        if (status.fileSystemState == 0) {
+            showApplicationBox(look.dosError);
+            unformatted_ = true;
+        }
+    }
+
+    // The outcome of a listing that was read to its end.
+    Outcome conclude() {
+        const int medium = context_.currentMedium;
+        // No block for the current medium in this listing means its card is absent.
+        if (isMedium(medium) && !received_) {
+            forget(medium);
+            context_.currentMediumReady = 0;
+            view_.setStatusText(kLooks[medium].absentText);
+            return failure(OutcomeCode::cardMissing);
+        }
+        return unformatted_ ? failure(OutcomeCode::unformatted) : Outcome{};
+    }
+
+private:
+    // Drops what an earlier listing stored of a medium whose card is gone. mediumSectors stays:
+    // it is the size that the medium's last status block reported.
+    void forget(int medium) {
+        context_.mediumPresent[medium] = 0;
+        context_.freeMemory[medium] = 0;
+        context_.entryCount[medium] = 0;
+        context_.listedCount[medium] = 0;
+        context_.entries[medium].clear();
+    }
+
+    TransferContext& context_;
+    DeviceListView& view_;
+    bool received_ = false;
+    bool unformatted_ = false;
+};
 
 // Reads what the previous read returned (the first read asks for a whole block).
 class InPipeReader {
@@ -148,8 +209,7 @@
     }
     InPipeReader reader(pipe.get());
     std::array<std::uint8_t, kSectorBytes> sector{};
-    bool currentReported = false;
-    bool unformatted = false;
+    CurrentMediumReport report(context, view);
     for (;;) {
         if (!reader.read(sector))
             return readFailure();
@@ -157,9 +217,10 @@
         // A block of no medium ends the listing; without the current medium's block the player
         // has not told its status.
         if (status.medium > kMmc)
-            return currentReported ? Outcome{}
-                                   : failure(OutcomeCode::playerFailed,
-                                             "the player did not report the status of its media");
+            return report.received()
+                       ? report.conclude()
+                       : failure(OutcomeCode::playerFailed,
+                                 "the player did not report the status of its media");
         const int medium = static_cast<int>(status.medium);
         // Figures are stored for every reported medium, current or not; for example, 100 free
         // sectors of 512 bytes give 51200.
@@ -167,22 +228,8 @@
         context.entryCount[medium] = status.fileCount;
         context.mediumSectors[medium] = status.totalSectors;
         const bool current = medium == context.currentMedium && isMedium(medium);
-        if (current) {
-            const MediumLook& look = kLooks[medium];
-            // Only the current medium's block clears every presence flag and then sets its own.
-            context.mediumPresent = {};
-            context.mediumPresent[medium] = 1;
-            context.currentMediumReady = 1;
-            view.setListColour(look.colour);
-            view.setStatusText(freeMemoryText(look.freeText, context.freeMemory[medium]));
-            currentReported = true;
-            // A file-system state of 0 shows the medium's error at once, but the listing goes on,
-            // and the outcome reports it at the end.
-            if (status.fileSystemState == 0) {
-                showApplicationBox(look.dosError);
-                unformatted = true;
-            }
-        }
+        if (current)
+            report.receive(status);
         int position = 0;
         context.listedCount[medium] = 0;
         context.entries[medium].clear();
@@ -210,16 +257,7 @@
         if (status.last)
             break;
     }
-    const int medium = context.currentMedium;
-    // The current medium never marked present in this listing means its card is absent.
-    if (isMedium(medium) && context.mediumPresent[medium] == 0) {
-        context.currentMediumReady = 0;
-        view.setStatusText(kLooks[medium].absentText);
-        return failure(OutcomeCode::cardMissing);
-    }
-    if (unformatted)
-        return failure(OutcomeCode::unformatted);
-    return Outcome{};
+    return report.conclude();
 }
 
 }  // namespace device
